A client that asks again at the moment its next token is due can be refused. The token amount is a sum of rounded doubles, so it can end up just below one although the full refill time has passed, and asking repeatedly while waiting makes this more likely. A request made when a token is due should pass, however often the address was refused in the meantime, and a request that is really early should still be refused. The same rounding should not stop a refilled bucket from counting as refilled when room is made.

`Allow` computes the bucket's current tokens with `TokensAt`, stores that value together with a new `updated` time, and only then checks whether there is at least one token. The store happens for refused requests too. Each refusal therefore splits the wait into another small interval, whose refill is rounded once when it is multiplied by `m_perSecond` and again when it is added to `tokens`. The comparison with 1 is exact, so the smallest shortfall counts as a missing token.

Take a rate of 10 per second and a burst of 1. The first request at time zero passes and leaves 0 tokens. If the client then asks every 10 ms, each refusal adds 0.1, and ten additions of 0.1 in doubles give 0.9999999999999999. The request at 100 ms is refused, although a token is due exactly then. A client that stays silent until 100 ms gets 0.1 * 10, which is 1, and passes. Two clients with the same allowance get different answers only because one of them was refused along the way.

The first part of the remedy is that a refusal no longer writes to the bucket. `TokensAt` already derives the amount from `tokens`, `updated` and `now`, so nothing is lost by leaving the first two alone until a request passes. In the example, the request at 100 ms then measures the whole 100 ms in one step, gets 1 and passes. The number of refusals no longer affects the rounding error.

That alone is not enough, because requests that pass leave fractions behind. With a rate of 10 and a burst of 2, requests at 0 and 40 ms both pass, and the second one leaves 1.4 - 1, which is 0.3999999999999999 in doubles. At 100 ms another 0.6 has accrued, but the sum is 0.9999999999999999, so the present check refuses a request that is exactly on time, with no refusal before it. The comparison therefore needs a small tolerance as well. With a tolerance of 1e-9 tokens, this sum counts as a whole token and the request passes.

I choose 1e-9 because it is far above the error of a few such operations, and far below anything a client could use. At one request per second it corresponds to one nanosecond of waiting. At slower rates it is a longer time, but it remains the same billionth of a request. A tolerance expressed in clock ticks would be worse, since at a very high rate a single tick can be worth a large part of a token. Counting tokens in integers would avoid the tolerance, but the rate is a double and `Bucket` stores `tokens` as a double in the header, so that would be a much larger change for the same result.

With the tolerance, a request can pass on slightly less than one token, and subtracting 1 would then leave a tiny negative amount. I clamp the remainder at zero, so that a bucket never holds less than nothing. This forgives at most a billionth of a token for each request that passes, which does not matter for the rate.

Requests whose clock readings arrive out of order need a second look, because a refusal no longer moves `updated` forward. If a request is refused at a later time and another one arrives with an earlier reading, the earlier one finds no more tokens than the refused one did, so it is refused too. When a request passes, `updated` still takes the later of the two times, so time still never runs back for a bucket, and `TokensAt` still treats a negative interval as zero.

`MakeRoom` has the same exact comparison against `m_burst`. A bucket that has had time to refill, but whose sum ends up just below the burst, is kept as if it were still in use. I use the same helper there, so both places agree on what counts as a shortfall. Forgetting such a bucket gives its address at most the tolerated billionth of a token, and the comment above the function should say so.

Tests should pin down both examples: polling every 10 ms at rate 10 and burst 1 must pass at 100 ms and be refused at 90 ms, and the requests at 0, 40 and 100 ms with burst 2 must all pass. A request refused at a later time and followed by one with an earlier reading should be refused both times. `RelayServer` calls `Allow` with only the client address, so its call needs no change.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Tokens are summed in doubles, so an amount that is exactly due may come out a hair too small.
+// A shortfall up to this many tokens is taken for rounding, not for waiting still to be done; at
+// one request per second it is worth a nanosecond.
+constexpr double kRoundingTokens = 1e-9;
+
+// Whether `tokens` is below `wanted` by more than rounding explains.
+bool FallsShort(double tokens, double wanted)
+{
+    return tokens < wanted - kRoundingTokens;
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(double perSecond, double burst, std::size_t maxAddresses)
     : m_perSecond(std::max(perSecond, 0.0))
@@ -17,13 +32,16 @@
     }
     const std::lock_guard lock(m_mutex);
     const Buckets::iterator bucket = Remembered(address, now);
-    // A caller's clock read before another's may arrive later: time never runs back for a bucket.
-    bucket->tokens = TokensAt(*bucket, now);
-    bucket->updated = std::max(bucket->updated, now);
-    if (bucket->tokens < 1) {
+    const double tokens = TokensAt(*bucket, now);
+    // A refusal leaves the bucket's tokens and time alone. Storing them would cut the wait into
+    // pieces, each rounded on its own, and asking often would put off the next token.
+    if (FallsShort(tokens, 1)) {
         return false;
     }
-    bucket->tokens -= 1;
+    // A token let through a hair early must not leave less than nothing.
+    bucket->tokens = std::max(tokens - 1, 0.0);
+    // A caller's clock read before another's may arrive later: time never runs back for a bucket.
+    bucket->updated = std::max(bucket->updated, now);
     return true;
 }
 
@@ -48,13 +66,13 @@
     return m_buckets.begin();
 }
 
-// Forgetting a refilled bucket loses nothing: a new one starts full. When that is not enough, the
-// longest unseen go too, down to a sixteenth below the bound, so that the sweep over every
-// address is paid once per many new addresses rather than once per request.
+// Forgetting a refilled bucket loses nothing but rounding: a new one starts full. When that is not
+// enough, the longest unseen go too, down to a sixteenth below the bound, so that the sweep over
+// every address is paid once per many new addresses rather than once per request.
 void RateLimiter::MakeRoom(Clock::time_point now)
 {
     for (auto bucket = m_buckets.begin(); bucket != m_buckets.end();) {
-        if (TokensAt(*bucket, now) >= m_burst) {
+        if (!FallsShort(TokensAt(*bucket, now), m_burst)) {
             m_index.erase(bucket->address);
             bucket = m_buckets.erase(bucket);
         } else {
@@ -68,6 +86,8 @@
     }
 }
 
+// Counts in one step from the last request let through, however many were refused since. The sum
+// may still be a hair off: compare it with FallsShort.
 double RateLimiter::TokensAt(const Bucket &bucket, Clock::time_point now) const
 {
     const std::chrono::duration<double> elapsed = std::max(now - bucket.updated, Clock::duration{});
